When a CSV file is read, the choice between decimal comma and decimal point can be swayed by cells that say nothing about it, or say the opposite. A price typed as "1.500 " or "1.500 un", and even a remark such as "Sob consulta.", counts in favour of the decimal point. "1,234,567" counts in favour of the comma, though its commas can only group thousands. A wrong choice can change the prices of the whole import. Words, spaces and punctuation around a number should not count, and a mark repeated to group thousands should count for the other one.

SeparadorDecimal lets each cell of a numeric column vote for one of the two marks, and the majority wins, with a tie going to the comma. The vote is taken from the raw text of the cell: whichever of the last comma and the last point comes later gets it. The one exception is a point without any comma that has exactly three characters after it. Such a point may group thousands, so it does not vote.

The weakness is that this exception measures characters to the end of the text, not digits. For "1.500 " the point is at index 1 and the size is 6, so the count is 4 and the cell votes for the point. "1.500 un" does the same with a count of 6. "Sob consulta." has no digit at all, yet its full stop has zero characters after it, which also differs from three, so it votes too. In a file whose other prices have no marks, one such cell is enough to make pontos greater than virgulas. The price 1.500 is then probably read as one and a half.

The opposite error exists for the comma. In "1,234,567" the last comma comes after a missing point, so the cell votes for a decimal comma. A number cannot have two decimal marks, so with three digits after the last one these commas are grouping, and the cell is really evidence for a decimal point. By the same logic "1.234.567" is evidence for the comma, but today it gives no vote.

I want to separate what one cell shows from the counting. One helper narrows the text to the stretch from its first digit to its last, keeping a mark that stands directly before the first digit so that ",50" still votes for the comma. A second helper returns the mark shown by that stretch, or a null QChar when it shows none. The loop then only counts. Trimming the cell's text would be a smaller change, but it would cure "1.500 " and leave "1.500 un" and "Sob consulta." as they are. Refusing any cell with something besides digits and marks would throw away good evidence such as "R$ 12,50" or "1 234.50".

Under the new rule, when both marks occur in the stretch, the later one is the decimal mark, as now. When only one kind occurs and the number of digits after its last occurrence is not three, that mark gets the vote. With exactly three digits, a repeated mark votes for the other one, a single point gives no vote, and a single comma still votes for the comma. I keep that last asymmetry on purpose, because the present rule already leans towards Portuguese usage and "1,500" alone is ambiguous.

With these rules "1.500 " and "1.500 un" both narrow to "1.500" and give no vote, while "Sob consulta." narrows to nothing. "1,234,567" moves from a comma vote to a point vote, so a file where it is the only marked number gets a point where it gets a comma today. "1.500,00" still votes for the comma and "1,234.50" for the point. I require the three digits for the repeated mark because a text like "2,50 a 3,50" also repeats the comma, and there it clearly marks decimals.

A mark with no digit after it anywhere in the text stops voting. "12." votes for the point today and will give no vote, and "1.500,-" loses its comma vote in the same way. I accept this, since a trailing mark is more often punctuation than a decimal mark, and a tie still goes to the comma. A number in scientific notation with three decimals, such as "1.234E+05", also becomes neutral, which should be rare in a price column.

Tests should go through LerPlanilhaCsv and check separadorDecimal on small files. One file has "1.500 un" as its only marked number and expects the comma, another adds "Sob consulta." and expects the same, and a third has only "1,234,567" and expects the point. It is also worth pinning "12.50" to the point, ",50" to the comma, and one vote on each side to the comma. The signature and the returned structure do not change, so LerPlanilha, which passes the file's content on, needs nothing new.

@@ -5,6 +5,8 @@
 #include "TAndamento.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using ColunasPlanilha::kColunas;
 
@@ -137,11 +139,48 @@
     return u';';
 }
 
-// Which mark of the two the file's numbers use for decimals: a comma when a
-// number has a comma and no point after it, a point when it has a point
-// after any comma, unless three digits follow it alone ("1.500" is one
-// thousand and five hundred in Portuguese). Most numbers decide; a tie is a
-// comma.
+// The text from its first digit to its last, with a mark right before them
+// (",50"): what stands around a number ("R$ 1.500 un.") is left out. Empty
+// when the text has no digit.
+QStringView Numeral(QStringView texto)
+{
+    qsizetype inicio = 0;
+    while (inicio < texto.size() && !texto[inicio].isDigit())
+        ++inicio;
+    qsizetype fim = texto.size();
+    while (fim > inicio && !texto[fim - 1].isDigit())
+        --fim;
+    if (inicio > 0 && inicio < fim && (texto[inicio - 1] == u',' || texto[inicio - 1] == u'.'))
+        --inicio;
+    return texto.sliced(inicio, fim - inicio);
+}
+
+// The decimal mark a cell's number shows; null when it shows none. With both
+// marks it is the last one. A mark alone is it too, unless three digits
+// follow: repeated ("1,234,567") it groups thousands, and the decimal mark is
+// the other; a single point shows nothing ("1.500" is one thousand and five
+// hundred in Portuguese).
+QChar MarcaDecimal(QStringView texto)
+{
+    const QStringView numeral = Numeral(texto);
+    const qsizetype virgula = numeral.lastIndexOf(u',');
+    const qsizetype ponto = numeral.lastIndexOf(u'.');
+    const qsizetype ultima = std::max(virgula, ponto);
+    if (ultima < 0)
+        return QChar();
+    const QChar marca = numeral[ultima];
+    qsizetype fim = ultima + 1;
+    while (fim < numeral.size() && numeral[fim].isDigit())
+        ++fim;
+    if ((virgula >= 0 && ponto >= 0) || fim - ultima - 1 != 3)
+        return marca;
+    if (numeral.indexOf(marca) != ultima)
+        return marca == u',' ? u'.' : u',';
+    return marca == u',' ? marca : QChar();
+}
+
+// Which mark of the two the file's numbers use for decimals, as MarcaDecimal
+// tells of each. Most numbers decide; a tie is a comma.
 QChar SeparadorDecimal(const TPlanilhaLida& planilha)
 {
     int virgulas = 0;
@@ -150,12 +189,10 @@
         for (size_t coluna = 0; coluna < kColunas.size(); ++coluna) {
             if (kColunas[coluna].tipo != TColunaPlanilha::Tipo::Numero)
                 continue;
-            const QString& texto = linha.celulas[coluna].texto;
-            const qsizetype virgula = texto.lastIndexOf(u',');
-            const qsizetype ponto = texto.lastIndexOf(u'.');
-            if (virgula > ponto)
+            const QChar marca = MarcaDecimal(linha.celulas[coluna].texto);
+            if (marca == u',')
                 ++virgulas;
-            else if (ponto > virgula && (virgula >= 0 || texto.size() - ponto - 1 != 3))
+            else if (marca == u'.')
                 ++pontos;
         }
     }
